The start-file tests leave parts of the promised behaviour unchecked. No argument row covers a start without arguments, two .tot names, a path to a file that is not there, or a file in the current folder named with and without a folder in front. No test starts the window with a .tot file that cannot be loaded, or shows that warnings and save questions still reach the user while the start file is waiting. Please cover these cases, so that a regression in how the desktop opens files shows up here. The existing checks must stay.

The program promises two things when it is started with a file. `FileToOpen` takes a single argument that ends in .tot, or an existing file named with a folder, and does not take commands and options for one. `CStartFilePrompts` answers the first open question with that file and afterwards asks the user. I want tests that pin both promises at their edges, because a mistake there either opens a window for a mistyped command or ignores a file the user double-clicked.

On the argument side, the row "bare .tot" closes the table today, and the comment on the argument count speaks of a row with one argument and of "show conf.tot". An argument count of 1, which is what a plain start of the program gives, is therefore not tried. Nor are two .tot names together, where each name alone would be accepted and just the count speaks against them. Both rows have to expect no file.

The rule about the folder is the more interesting gap. A file called settings is written into `m_dir` and named by its full path, but nothing tries the same file by its bare name. A bare name can match a file by accident: someone with a file called get in the current folder still means the command. That accident can be tested just when the process stands in a folder holding such files, and the present lines do nothing to the current folder.

So I write a second file, get, beside settings, and make `m_dir` the current folder while `FileToOpen` runs. The command row with get then gains force without any change to the row itself. Today it passes through the table with no such file written by the test; with the new lines the file lies right there and the answer must still be false. The argument ./get names the same file with a folder in front, so it must give true and come back as ./get, which the existing comparison with `texts[1]` checks.

The alternative is a separate test function for the current folder. It would need its own copy of the code that builds `argv`, pointers into strings included, for a handful of inputs that fit the table's two columns. Setting the folder for all rows is simpler and leaves the absolute paths unaffected. A relative name such as conf.tot is also safe, because this data function writes no file called conf.tot and the row is meant to pass by its ending alone.

The current folder belongs to the whole process, so it has to go back to where it was. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain call at the end would be skipped exactly when something goes wrong. I use `qScopeGuard`, which restores the old folder on every way out of the function. It is created before the folder changes, and the change itself is wrapped in `QVERIFY`, so a row cannot quietly run in the wrong place.

One more row names a path in `m_dir` that does not exist and has no .tot ending. It is the counterpart of the existing desktop path: the folder is there, the file is not, so the answer is false. Without it, an implementation that accepted any argument containing a slash would still satisfy a row like ./get. The count comment should also name all three values that now occur: 1 without arguments, 2 with one and 3 with two.

For the prompts, I test the wrapper directly instead of through the window. Raising a warning and a save question from the window before its first load would involve a device or its simulation, which has nothing to do with this class. `RecordingPrompts` notes each question and returns scripted answers, so the direct test can compare caption, text, filter and answer. With start.tot as the start file, saved.tot as the save answer and chosen.tot as the open answer, the save question must give saved.tot, the first open question start.tot and the second chosen.tot.

The order in that test matters. The warning and the save question come first, and the first open question must still get start.tot, which proves that neither of them uses up the start file. After that first open question the recorder's `openFilters` must be empty. The second open question passes `multiple` as true, because the recorder's `openMultiple` starts as false; a wrapper that dropped the argument and always passed false would be caught.

The window also needs a case where the start file fails. I start it with missing.tot, which no function writes, and expect the status line " Load  file erro..." with no open dialog asked for. Then the user picks a good file, and the load must succeed and show its device name. This pins that a refused start file is used up like a good one; otherwise the window would retry the missing name at each load and the user could never choose another. I do not check whether a warning is raised on the failure, as the status line is the documented outcome and the rest would be a guess.

That case needs a second valid .tot file, and `theWindowOpensWithTheFileLoaded` builds its file inline from `DefaultDeviceInfo` and `DefaultNetConfig`. I move those steps into a small helper that takes the path and the device name. The accented file name and the name "From the file" stay in the test, where they carry meaning. `szDeviceName` holds 32 bytes, so the helper's comment states the limit of 31 characters, and both names used are well below it.

The expectations rest on what the program declares about `FileToOpen`, the wrapper and the status texts; the bodies behind them probably follow those declarations, and a first run still has to confirm it. Because the `TempDir` object is shared by all functions, the new file names must be distinct: get, absent, missing.tot and second.tot do not collide with settings or the accented name. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,8 +1,12 @@
 // Setnode started with a .tot file, as the desktop starts it: which arguments name a file to open,
-// and the window that comes up with that file loaded without asking for one.
+// the window that comes up with that file loaded without asking for one, and the questions that
+// still go to the user.
+#include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
     return edit != nullptr ? edit->text() : QStringLiteral("<no control>");
 }
 
+// Writes a .tot file with the settings of a factory-fresh terminal under another device name (at
+// most 31 characters).
+bool WriteSettings(const std::string& path, const char* deviceName) {
+    auto info = setnodetest::FromBytes<DeviceInfoBlock>(tmsim::DefaultDeviceInfo());
+    const auto cfg = setnodetest::FromBytes<NetConfigBlock>(tmsim::DefaultNetConfig());
+    std::strcpy(info.szDeviceName, deviceName);
+    return WriteTotFile(path, info, cfg, nullptr);
+}
+
 }  // namespace
 
 // Qt Test uses one object for the whole run, so the files placed in m_dir stay there from one test
@@ -39,6 +52,9 @@
         // letters.
         const QString existing = QString::fromStdString(m_dir.File("settings"));
         testsupport::WriteFile(existing.toStdString(), "x");
+        // The rows run with m_dir as the current folder, so the command "get" meets a file of its
+        // own name there and must still be a command.
+        testsupport::WriteFile(m_dir.File("get"), "x");
         QTest::newRow("desktop path") << QStringList{existing} << true;
         QTest::newRow(".tot name") << QStringList{QStringLiteral("conf.tot")} << true;
         QTest::newRow(".TOT name") << QStringList{QStringLiteral("CONF.TOT")} << true;
@@ -54,6 +70,16 @@
         QTest::newRow("folder") << QStringList{QString::fromStdString(m_dir.Path().string())}
                                 << false;
         QTest::newRow("bare .tot") << QStringList{QStringLiteral(".tot")} << false;
+        // Both files are in the current folder, but only the second is named with a folder.
+        QTest::newRow("bare name of a file") << QStringList{QStringLiteral("settings")} << false;
+        QTest::newRow("command's name with a folder")
+            << QStringList{QStringLiteral("./get")} << true;
+        // A folder in the name is not enough either: the file has to be there.
+        QTest::newRow("missing path")
+            << QStringList{QString::fromStdString(m_dir.File("absent"))} << false;
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("a.tot"), QStringLiteral("b.tot")} << false;
+        QTest::newRow("no argument") << QStringList{} << false;
     }
     void argumentsThatNameAFile() {
         QFETCH(QStringList, args);
@@ -70,8 +96,12 @@
         for (const std::string& text : texts) {
             argv.push_back(text.c_str());
         }
-        // The count includes the program's name: 2 for a row with one argument, 3 for "show
-        // conf.tot".
+        // A failed check returns at once, so the guard puts the current folder back.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(QString::fromStdString(m_dir.Path().string())));
+        // The count includes the program's name: 1 for the row without arguments, 2 for a row with
+        // one, 3 for a row with two.
         const std::optional<std::string> file =
             FileToOpen(static_cast<int>(argv.size()), argv.data());
         QCOMPARE(file.has_value(), isFile);
@@ -80,13 +110,33 @@
         }
     }
 
+    void theStartFileAnswersTheFirstOpenQuestionAlone() {
+        windowtest::RecordingPrompts recording;
+        recording.saveAnswer = QStringLiteral("saved.tot");
+        recording.openAnswer = QStringList{QStringLiteral("chosen.tot")};
+        CStartFilePrompts prompts(recording, "start.tot");
+
+        // Warnings and save questions go to the user and do not use up the start file.
+        prompts.Warning(nullptr, QStringLiteral("caption"), QStringLiteral("text"));
+        QCOMPARE(recording.captions, QStringList{QStringLiteral("caption")});
+        QCOMPARE(recording.warnings, QStringList{QStringLiteral("text")});
+        QCOMPARE(prompts.SaveFileName(nullptr, QStringLiteral("save")),
+                 QStringLiteral("saved.tot"));
+        QCOMPARE(recording.saveFilters, QStringList{QStringLiteral("save")});
+
+        QCOMPARE(prompts.OpenFileNames(nullptr, QStringLiteral("first"), false),
+                 QStringList{QStringLiteral("start.tot")});
+        QVERIFY(recording.openFilters.isEmpty());
+        QCOMPARE(prompts.OpenFileNames(nullptr, QStringLiteral("second"), true),
+                 QStringList{QStringLiteral("chosen.tot")});
+        QCOMPARE(recording.openFilters, QStringList{QStringLiteral("second")});
+        QVERIFY(recording.openMultiple);
+    }
+
     void theWindowOpensWithTheFileLoaded() {
-        auto info = setnodetest::FromBytes<DeviceInfoBlock>(tmsim::DefaultDeviceInfo());
-        const auto cfg = setnodetest::FromBytes<NetConfigBlock>(tmsim::DefaultNetConfig());
-        std::strcpy(info.szDeviceName, "From the file");
         // An accented name, as a file manager passes it: the local 8-bit encoding.
         const std::string file = m_dir.File("Eingang \xc3\xa4.tot");
-        QVERIFY(WriteTotFile(file, info, cfg, nullptr));
+        QVERIFY(WriteSettings(file, "From the file"));
 
         windowtest::RecordingPrompts recording;
         // The wrapper answers the first request for a file to open with this name and passes later
@@ -110,6 +160,25 @@
         QCOMPARE(Text(dlg, "editDeviceName"), QStringLiteral("From the file"));
     }
 
+    void aStartFileThatCannotBeLoadedIsNotTriedAgain() {
+        const std::string second = m_dir.File("second.tot");
+        QVERIFY(WriteSettings(second, "From the user"));
+
+        windowtest::RecordingPrompts recording;
+        CStartFilePrompts prompts(recording, m_dir.File("missing.tot"));
+        CSetnodeDlg dlg(prompts);
+        dlg.OnLoad();
+        QVERIFY(recording.openFilters.isEmpty());
+        QCOMPARE(Text(dlg, "editStatus"), QStringLiteral(" Load  file erro..."));
+
+        // The missing file is used up as a good one would be: the next load takes the user's.
+        recording.openAnswer = QStringList{QString::fromStdString(second)};
+        dlg.OnLoad();
+        QCOMPARE(recording.openFilters.size(), 1);
+        QCOMPARE(Text(dlg, "editStatus"), QStringLiteral(" Load  file  success..."));
+        QCOMPARE(Text(dlg, "editDeviceName"), QStringLiteral("From the user"));
+    }
+
 protected:
     testsupport::TempDir m_dir;
 };
